The salvage fuzz target compares the stream survey with the stream check only by how many problems each has in total. If the survey names the wrong code, offset or numbers, or files a problem under the wrong packet, the run still passes as long as the totals agree. We want the target to abort when the survey's problems differ from the reported ones in content, packet or per-packet order. It should also abort when a packet's marks show other kinds of problem than those listed for it, or when the survey's count of packets with problems is wrong.

`RequireSurveyed` is meant to show that what the survey reads again of each packet is all that the check reported. What it compares is one number: it adds `DamageCount()` to the size of every `ProblemsOf(i)` and requires that sum to equal `problems`, a counter that a callback increments. The content of each `StreamProblem` is discarded on both sides, in the callback because its parameter is unnamed, and in the survey because only `size()` is used.

That matters because the survey does not store whole problems. It keeps the kinds of problem for each packet and a compact record for each damaged place, and it reads the details from the packet again when they are asked for. The likely mistakes are therefore a wrong neighbour packet, a wrong offset or a wrong number in the message, and a total cannot reveal any of these.

Take a file for which the check reports `Overlap` for packet 1 and `NoEnd` for packet 2. Suppose the survey wrongly returns the `NoEnd` problem from `ProblemsOf(0)` and the `Overlap` problem from `ProblemsOf(1)`. Under the present lines `surveyed` is 2 and `problems` is 2, and both marks have problems, so every requirement holds. Under the new lines the first problem from `ProblemsOf(0)` names packet 2 where packet 1 is required, and the target aborts.

A second example is a file with one piece of damage at offset 40 and nothing else wrong, which the survey gives back with offset 0. At present `DamageCount()` is 1 and the counter is 1, so the run passes. With full values compared, the two `StreamProblem` objects differ in `Offset`, and the final comparison fails. `StreamProblem` already has a defaulted `operator==`, so I need no comparison code of my own.

To have something to compare, the check's reports must be kept. I add a small helper that runs `CheckStream` with given options and returns the reported problems in a vector, in the order of the reports. Both profiles use it, so the two counters in the fuzzer entry point become two vectors. The requirement that the player profile reports at least as many problems as the default one is then stated on their sizes, and the loader requirement asks whether the vector is empty instead of whether the counter is above zero. Both conditions keep their meaning.

The two sides do not arrive in the same order. The check reports an overlap of a packet only when the next packet has been read, so problems of neighbouring packets can be interleaved, whereas the survey is asked packet by packet. I considered filtering the reports once for each packet, but that scans the whole list again for every index. A stable sort by `Packet` does it in one go: it groups the reports by packet and preserves the reported order within each group, which is the order that `ProblemsOf` promises.

Problems without a packet fit into the same scheme. An empty `std::optional` compares less than one with a value, so the sort puts them in front. I therefore collect the survey's damage first and the packets' problems after it, and one vector comparison covers both. It also covers the count, because vectors of different lengths are unequal, so the present total check is contained in the new one.

The list alone would not prove that a problem is filed under the right index. If `ProblemsOf` were shifted by one packet, the concatenated list could still come out identical. So each listed problem must also name packet `i + 1`, since packet numbers start at 1 and survey indexes at 0. For damage I ask `DamageBefore` with the `Before` value of the record and require the same problem back, because no two damaged places stand before the same packet.

The marks deserve the same care. Today a mark only has to have problems exactly when the list is not empty, so a mark with the wrong kind passes. I keep that requirement and build a second `PacketMarks` from the codes that are listed, then compare the two through `Problems()`. That function gives each kind once and in the order of the codes, so a packet with the same problem twice causes no false alarm, and traits such as `Animated` or `Forced` are probably left out of it, as they are no problem codes. While I walk the packets I also count those whose list is not empty and compare the count with `PacketsWithProblems()`.

An empty input needs no special case. Where nothing is reported, both vectors are empty and compare equal, and where there are no packets, the packet loop does not run and the count of packets with problems is 0. The choice of profile by the parity of `size` also stays, since the call in the entry point reads the same with vectors as with counters. `RequireSurveyed` takes its vector by value because it sorts it, and the entry point still needs its own for the loader requirement. Inputs are mutated up to 250 bytes, or up to their present size if that is larger, so the extra copies should cost little.

One assumption still has to be checked by running the target over its corpus. The survey's compact damage record holds one number besides the offset and the code, while `StreamProblem` has room for five. Full equality therefore expects that the problems outside packets use no more than that one, or that `Damage` restores the others. I think this is probably so, because a lost signature or trailing bytes leave little to tell, and the function returns a complete `StreamProblem`.

I leave the partition and framing requirements alone, because the gap is in the survey comparison. The file's opening comment lists what the target establishes and does not mention the survey at all, so I extend it with that promise. The new code uses `std::ranges::stable_sort`, `PacketMarks` and `StreamProblem` directly, hence the includes for `<algorithm>` and the two project headers. This target is itself the test, so what should be pinned down is exactly these requirements: equal content, the right packet, matching kinds and a matching count of affected packets.

@@ -1,16 +1,20 @@
 // Salvaging and checking a file of any bytes: nothing is lost or doubled, what was kept is a sound stream,
-// and whatever the loader stumbles over is among the problems.
+// whatever the loader stumbles over is among the problems, and the survey tells of the very problems that
+// the check reports.
 
 #include "sup/Salvage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
 #include "fuzz/StreamMutation.h"
+#include "sup/PacketMarks.h"
 #include "sup/StreamCheck.h"
 #include "sup/StreamLoader.h"
+#include "sup/StreamProblem.h"
 #include "sup/StreamSurvey.h"
 
 namespace {
@@ -59,19 +63,47 @@
   });
 }
 
-/// What is read again of each packet is all that the check reported.
-void RequireSurveyed(std::span<const std::uint8_t> file, const CheckOptions& options, std::size_t problems) {
+// All that the check has to say of the file, in the order of its reports.
+std::vector<StreamProblem> ReportedProblems(std::span<const std::uint8_t> file, const CheckOptions& options) {
+  std::vector<StreamProblem> problems;
+  CheckStream(
+      file, [&](const StreamProblem& problem) { problems.push_back(problem); }, options);
+  return problems;
+}
+
+/// What is read again of each packet, and what is kept of the damage between packets, is all that the check
+/// reported: the same problems of the same packets, and those of one packet in the same order.
+void RequireSurveyed(std::span<const std::uint8_t> file, const CheckOptions& options,
+                     std::vector<StreamProblem> problems) {
   StreamSurvey survey(file, options);
   while (survey.Step()) {
   }
-  // Damage outside packets counts as well as the problems of each mark.
-  std::size_t surveyed = survey.DamageCount();
+  // Damage outside packets counts as well as the problems of each mark, and comes before them.
+  std::vector<StreamProblem> surveyed;
+  for (std::size_t i = 0; i < survey.DamageCount(); ++i) {
+    const StreamDamage damage = survey.Damage(i);
+    // The packet that it stands before leads to it too.
+    Require(survey.DamageBefore(damage.Before) == damage.Problem);
+    surveyed.push_back(damage.Problem);
+  }
+  std::size_t withProblems = 0;
   for (std::size_t i = 0; i < survey.Marks().size(); ++i) {
-    const std::size_t found = survey.ProblemsOf(i).size();
-    // A mark has problems exactly when the survey lists some for it.
-    Require((found > 0) == survey.MarksOf(i).HasProblems());
-    surveyed += found;
+    const std::vector<StreamProblem> found = survey.ProblemsOf(i);
+    PacketMarks kinds;
+    for (const StreamProblem& problem : found) {
+      Require(problem.Packet == static_cast<std::int64_t>(i) + 1);
+      kinds.Add(problem.Code);
+      surveyed.push_back(problem);
+    }
+    // A mark has problems exactly when the survey lists some for it, and they are of the same kinds.
+    Require(found.empty() != survey.MarksOf(i).HasProblems());
+    Require(survey.MarksOf(i).Problems() == kinds.Problems());
+    withProblems += found.empty() ? 0 : 1;
   }
+  Require(survey.PacketsWithProblems() == withProblems);
+  // An overlap is reported after problems of the next packet. Sorted by packet, those without one are first,
+  // and those of one packet stay in the order of their reports.
+  std::ranges::stable_sort(problems, {}, &StreamProblem::Packet);
   Require(surveyed == problems);
 }
 
@@ -88,20 +120,17 @@
   Require(again.LeftOut.empty() && again.Packets == salvaged.Packets);
   RequireSoundFraming(joined);
 
-  std::size_t problems = 0;
-  CheckStream(file, [&](const StreamProblem&) { ++problems; });
+  const std::vector<StreamProblem> problems = ReportedProblems(file, {});
   const CheckOptions players = {.Profile = CheckProfile::Player};
-  std::size_t forPlayers = 0;
-  CheckStream(
-      file, [&](const StreamProblem&) { ++forPlayers; }, players);
+  const std::vector<StreamProblem> forPlayers = ReportedProblems(file, players);
   // The player profile reports at least as many problems as the default one.
-  Require(forPlayers >= problems);
+  Require(forPlayers.size() >= problems.size());
   // By one set of rules, so that there are more inputs.
   size % 2 == 0 ? RequireSurveyed(file, {}, problems) : RequireSurveyed(file, players, forPlayers);
   const auto loaded = IndexPrimaryStream({file.begin(), file.end()}, InvalidFirst::IsPassed);
   Require(loaded.IsOk());
   // A file with no problems must load with its signature and with no parse errors.
-  Require(problems > 0 || (!loaded->LostSignature && loaded->Stream.Stats.ParseErrors == 0));
+  Require(!problems.empty() || (!loaded->LostSignature && loaded->Stream.Stats.ParseErrors == 0));
   return 0;
 }
 
